In `decodeRecoveryCopy`, every stored value passes through its own optional. One check on the last number of the header stands in for all the numbers before it, and the file stamp is then filled by position, where `device` and `inode` could be swapped without the compiler noticing. Please rework the decoding so that each value goes straight into the member it belongs to, and so that the range checks sit with the reads they guard. The same contents must be accepted and refused as today, version 1 copies included, with the same resulting copy, because these files hold users' unsaved text.

The function I am reworking reads a recovery copy field by field and hands back a `RecoveryCopy`, or nothing when the contents are damaged. It is correct as far as I can tell. My concern is how much a reader has to hold in mind to see that, and how easily the next format version could break it without any sign.

Today `FieldReader::number` returns an optional, so `decodeRecoveryCopy` collects eight optionals in a row, from `exists` to `scriptBytes`. Only `scriptBytes` is tested for presence, yet the same condition dereferences `exists` and `pathUnits`. That is sound because `m_failed` makes every later read fail too, so a found `scriptBytes` implies the rest. Still, the safety rests on an argument made in a comment, and a field read after `scriptBytes` falls outside it.

The second weak point is the assembly at the end. `copy.stamp` is filled from a braced list of seven values in declaration order. `device` and `inode` are both `quint64`, and `size`, `modifiedNs` and `changedNs` are all `qint64`, so exchanging two of the same type compiles and gives a wrong stamp. The stamp describes the file as the editor last read or saved it, so a mix-up there would probably show up as a false report that the file changed on disk.

The reader already remembers failure, which is the part that matters. What it lacks is a way to use that memory once, at the end. I therefore let `number` take a reference and fill it when the bytes are there, and I add `complete()`, which is true when no read failed and the position has reached the end of the contents. The decoder can then name each destination beside its read and ask a single question afterwards.

The range checks belong in the reader for the same reason. `flag` reads one byte and fails when it is above 1, and `length` reads a count and fails when it is above the limit it is given. Both set the same `m_failed` as a missing field, so a bad value and a missing one end in the same way. `length` returns 0 after a failure, so that a damaged count never takes part in the later arithmetic, such as doubling the number of path units.

I considered keeping the optionals and testing each one. That would remove the implicit argument, but it would add a long chain of conditions and leave the positional stamp as it is. I also considered one shared description of the layout for writing and reading. It is attractive, but it would pull the encoder into the change, and the encoder's sequence of `append` calls is already plain. The decoder is where the awkwardness lies, so I stay there.

I keep the width of each number explicit, as in `reader.number<quint64>(stamp.device)`, although the compiler could deduce it. The width is a property of the stored format, not of `FileStamp`. Because the parameter is a reference to exactly that type, a later change of a member's type stops the build at this line instead of silently reading a different number of bytes.

The version needs a little care, since `number` no longer says whether it found anything. The variable starts at 0 and stays 0 when the field is missing, and 0 is below `kFirstFormatVersion`, which is 1. The existing range test therefore covers the missing case as well. That makes 0 a reserved value, so I write this down beside the constant, where somebody who wants to change it will see it.

The version is still tested at once and not left to `complete()`, because it decides how the remaining bytes are to be understood. For version 1, the decoder skips the change time and the digest, and these keep the values that a fresh `FileStamp` has: 0 and an empty array. The present code writes the same two values by hand as starting values. The format comment now states this outcome, since it is no longer spelled out in the function.

Take a version 2 copy whose path is `a.txt` and whose script is `abc`. At present `pathUnits` is 5 and `scriptBytes` is 3, the path view covers 10 bytes, and the loop builds five `QChar` values before the three script bytes are copied. Under the new lines `length` returns 5 and 3, `string` takes the same 10 bytes and builds the same five units, and `byteArray` takes the 3 bytes. `complete()` is then true and the two results are equal.

Now take the same copy with an `exists` byte of 2. The present code reads on through `scriptBytes` and then refuses because `*exists > 1`. In the new code `flag` sets `m_failed` at once, each later read finds nothing, and `complete()` is false, so the result is again nothing. One stray byte after the script behaves alike in both: the position ends one short of `sealed.size()`, which the old comparison and `complete()` both reject.

One difference in order is harmless. Today an excessive length returns before the path is looked at, whereas the new code runs through the remaining calls. Those calls do no real work, because `bytes(count)` tests `m_failed` first, and `string` resizes its target only after the bytes are found. No allocation is therefore driven by a damaged count. A partly filled `copy` can exist inside the function, but it is returned only when `complete()` holds.

`bytes(count)` keeps its signature and its body, since the magic comparison wants a view and not an owned array. The owned variants get names of their own, `byteArray` and `string`, so that a call shows which kind it is. The `position()` accessor has no purpose once `complete()` does the comparison, so `complete()` takes its place. The class sits in this source file's own unnamed namespace, so no caller can depend on it, and the signature of `decodeRecoveryCopy` is untouched.

The store tests and the fuzz target already compare a decoded copy with the one that was encoded, which is the most valuable check here. A test should also use different values for `device`, `inode`, `size` and the three times, so that a swap cannot pass. Beyond that, I would pin a version 1 copy with a change time of 0 and an empty digest, a flag of 2, lengths one over their limits, and a trailing byte. The format is sealed with a checksum, so each altered case must be sealed again, or it would probably be refused before these reads are reached.

@@ -22,7 +22,8 @@
 //   the path's UTF-16 units          2 bytes each
 //   the script's bytes
 //   SHA-256 of all that comes before 32 bytes
-// Version 1 copies, without the change time and digest, are still read.
+// Version 1 copies, without the change time and digest, are still read;
+// their stamp then has a change time of 0 and an empty digest.
 // The path is kept as UTF-16 units so that any name the editor held, even
 // one that is not valid Unicode, comes back as it was.
 
@@ -31,6 +32,7 @@
 
 constexpr char kMagic[8] = {'N', 'A', 'R', 'U', 'M', 'O', 'R', 'C'};
 constexpr quint32 kFormatVersion = 2;
+// Version 0 must stay unused: it is what a missing version reads as.
 constexpr quint32 kFirstFormatVersion = 1;
 constexpr qsizetype kHeaderBytes = 8 + 4 + 1 + 8 * 4 + 8 + 4 + 4;
 // A digest longer than any this program makes is a damaged length.
@@ -46,21 +48,58 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads the fields in order; every read checks that the bytes are there.
+// Reads the fields in order, each into the variable it belongs to; every
+// read checks that the bytes are there. What was read counts only when
+// complete() is true after the last read.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView contents) : m_contents(contents) {}
 
-    template <typename T> std::optional<T> number()
+    // Leaves the value as it was when the field is missing.
+    template <typename T> void number(T &value)
     {
-        const std::optional<QByteArrayView> field = bytes(sizeof(T));
-        if (!field)
-            return std::nullopt;
-        return qFromLittleEndian<T>(field->data());
+        if (const std::optional<QByteArrayView> field = bytes(sizeof(T)))
+            value = qFromLittleEndian<T>(field->data());
     }
 
-    // Once a field is missing, so is every field after it: the reads then
-    // go in order, and the last one found means all were.
+    // One byte, 0 or 1; any other value is damage.
+    void flag(bool &value)
+    {
+        quint8 byte = 0;
+        number(byte);
+        if (byte > 1)
+            m_failed = true;
+        value = byte == 1;
+    }
+
+    // A count stored as a T; one over the limit is damage. 0 after a failure.
+    template <typename T> qsizetype length(qsizetype limit)
+    {
+        T count = 0;
+        number(count);
+        if (count > limit)
+            m_failed = true;
+        return m_failed ? 0 : qsizetype(count);
+    }
+
+    void byteArray(QByteArray &value, qsizetype count)
+    {
+        if (const std::optional<QByteArrayView> field = bytes(count))
+            value = field->toByteArray();
+    }
+
+    // A string of `count` UTF-16 units, 2 bytes each.
+    void string(QString &value, qsizetype count)
+    {
+        const std::optional<QByteArrayView> field = bytes(2 * count);
+        if (!field)
+            return;
+        value.resize(count);
+        for (qsizetype unit = 0; unit < count; ++unit)
+            value[unit] = QChar(qFromLittleEndian<quint16>(field->data() + 2 * unit));
+    }
+
+    // Once a field is missing or damaged, every read after it finds nothing.
     std::optional<QByteArrayView> bytes(qsizetype count)
     {
         if (m_failed || count < 0 || count > m_contents.size() - m_position) {
@@ -72,7 +111,8 @@
         return field;
     }
 
-    qsizetype position() const { return m_position; }
+    // Whether every read was good and together they took all the contents.
+    bool complete() const { return !m_failed && m_position == m_contents.size(); }
 
 private:
     QByteArrayView m_contents;
@@ -126,43 +166,31 @@
     const std::optional<QByteArrayView> magic = reader.bytes(sizeof kMagic);
     if (!magic || std::memcmp(magic->data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    const std::optional<quint32> version = reader.number<quint32>();
-    if (!version || *version < kFirstFormatVersion || *version > kFormatVersion)
-        return std::nullopt;
-    const std::optional<quint8> exists = reader.number<quint8>();
-    const std::optional<quint64> device = reader.number<quint64>();
-    const std::optional<quint64> inode = reader.number<quint64>();
-    const std::optional<qint64> size = reader.number<qint64>();
-    const std::optional<qint64> modifiedNs = reader.number<qint64>();
-    const std::optional<qint64> writtenNs = reader.number<qint64>();
-    const std::optional<quint32> pathUnits = reader.number<quint32>();
-    const std::optional<quint32> scriptBytes = reader.number<quint32>();
-    // The reads go in order, so when the last one found its bytes, so did
-    // every one before it.
-    if (!scriptBytes || *exists > 1 || *pathUnits > kRecoveryPathUnitLimit
-        || *scriptBytes > kScriptByteLimit)
-        return std::nullopt;
-    std::optional<qint64> changedNs = 0;
-    std::optional<QByteArrayView> digest = QByteArrayView();
-    if (*version >= 2) {
-        changedNs = reader.number<qint64>();
-        const std::optional<quint8> digestBytes = reader.number<quint8>();
-        if (!digestBytes || *digestBytes > kDigestByteLimit)
-            return std::nullopt;
-        digest = reader.bytes(*digestBytes);
-    }
-    const std::optional<QByteArrayView> path = reader.bytes(2 * qsizetype(*pathUnits));
-    const std::optional<QByteArrayView> bytes = reader.bytes(*scriptBytes);
-    if (!changedNs || !digest || !path || !bytes || reader.position() != sealed.size())
+    quint32 version = 0;
+    reader.number<quint32>(version);
+    if (version < kFirstFormatVersion || version > kFormatVersion)
         return std::nullopt;
 
+    // The types are the format's: a member of another type does not compile.
     RecoveryCopy copy;
-    copy.stamp = {*exists == 1, *device, *inode, *size, *modifiedNs, *changedNs, digest->toByteArray()};
-    copy.writtenNs = *writtenNs;
-    copy.scriptPath.resize(*pathUnits);
-    for (qsizetype unit = 0; unit < copy.scriptPath.size(); ++unit)
-        copy.scriptPath[unit] = QChar(qFromLittleEndian<quint16>(path->data() + 2 * unit));
-    copy.bytes = bytes->toByteArray();
+    FileStamp &stamp = copy.stamp;
+    reader.flag(stamp.exists);
+    reader.number<quint64>(stamp.device);
+    reader.number<quint64>(stamp.inode);
+    reader.number<qint64>(stamp.size);
+    reader.number<qint64>(stamp.modifiedNs);
+    reader.number<qint64>(copy.writtenNs);
+    const qsizetype pathUnits = reader.length<quint32>(kRecoveryPathUnitLimit);
+    const qsizetype scriptBytes = reader.length<quint32>(kScriptByteLimit);
+    if (version >= 2) {
+        reader.number<qint64>(stamp.changedNs);
+        const qsizetype digestBytes = reader.length<quint8>(kDigestByteLimit);
+        reader.byteArray(stamp.digest, digestBytes);
+    }
+    reader.string(copy.scriptPath, pathUnits);
+    reader.byteArray(copy.bytes, scriptBytes);
+    if (!reader.complete())
+        return std::nullopt;
     return copy;
 }
 
